RandAlChars has to stay ascending and hold exactly the declared number of ranges, yet only a comment says so. A misplaced or dropped range compiles silently and misclassifies right-to-left characters. The build should stop with a message that says which rule is broken.

The comment above RandAlChars states two rules, and nothing enforces either of them. The entries have to ascend because IsRandAlChar takes the first one as the lowest. There also have to be 34 of them, because std::array fills missing elements with zeros instead of rejecting a short initializer. The compiler already refuses too many entries, so the silent failures are a short table and a disordered one. The font rendering code returns 0 early when either neighbouring character is right-to-left, so a wrong answer would probably surface as odd text spacing, far from the table that caused it.

Everything needed for the check is known at compile time, so I prefer static_assert to a runtime assertion or a log line. It costs nothing when the program runs, and it reaches the person editing the table. A const std::array cannot be read in a constant expression, so the definition becomes constexpr. That still agrees with the extern const declaration in the header and keeps external linkage, so callers notice nothing. I use two assertions because the two mistakes need different messages. Deducing the size from the initializer is no alternative, since the header fixes it at 34.

Suppose the last entry, {0xFE76, 0xFEFC}, is lost. Today the file compiles and the array ends in {0, 0}. With the check, back().First is 0 and the build stops with the message about the declared size. The ordering assertion fails as well, since 0 is not above 0xFE74. Now suppose the first two entries are swapped. Today that compiles too, with 0x05C0 taken as the lowest. With the check, 0x05BE is not above 0x05C0, so IsAscending returns false and the ordering message appears.

A single-character range such as {0x05BE, 0x05BE} has to pass, so First may equal Last. Ranges that overlap or share an end point are refused, while directly adjacent ones are allowed. The comment that says a short table still compiles becomes false and has to change. The ranges themselves stay as they are, so no new runtime test is needed: a successful build is the check. An existing test of IsRandAlCat still covers the lookup.

@@ -464,10 +464,23 @@
   return std::any_of(aRanges.begin(), aRanges.end(), [aChar](const TSVGCharRange& r) { return r.InRange(aChar); });
 }
 
+namespace {
+
+// Whether no range is reversed and each one starts above the end of the one before it.
+constexpr bool IsAscending(std::span<const TSVGCodePointRange> aRanges) {
+  for (size_t i = 0; i < aRanges.size(); ++i) {
+    if (aRanges[i].First > aRanges[i].Last) return false;
+    if (i > 0 && aRanges[i].First <= aRanges[i - 1].Last) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keep the entries ascending: IsRandAlChar takes the first one as the lowest. The size is fixed at
-// 34 here and in the header; with fewer entries the code would still compile, but the array would
-// end in zero ranges.
-const std::array<TSVGCodePointRange, 34> RandAlChars = {{
+// 34 here and in the header; with fewer entries the array would end in zero ranges. The assertions
+// after the table check both, which is why it is constexpr.
+constexpr std::array<TSVGCodePointRange, 34> RandAlChars = {{
     {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05D0, 0x05EA}, {0x05F0, 0x05F4},
     {0x061B, 0x061B}, {0x061F, 0x061F}, {0x0621, 0x063A}, {0x0640, 0x064A}, {0x066D, 0x066F},
     {0x0671, 0x06D5}, {0x06DD, 0x06DD}, {0x06E5, 0x06E6}, {0x06FA, 0x06FE}, {0x0700, 0x070D},
@@ -476,6 +489,8 @@
     {0xFB40, 0xFB41}, {0xFB43, 0xFB44}, {0xFB46, 0xFBB1}, {0xFBD3, 0xFD3D}, {0xFD50, 0xFD8F},
     {0xFD92, 0xFDC7}, {0xFDF0, 0xFDFC}, {0xFE70, 0xFE74}, {0xFE76, 0xFEFC},
 }};
+static_assert(RandAlChars.back().First != 0, "RandAlChars has fewer entries than its declared size");
+static_assert(IsAscending(RandAlChars), "RandAlChars must be ascending, without reversed or overlapping ranges");
 
 bool IsRandAlChar(char32_t aChar) {
   // Most text is below the first range; reject it without a search.
